The lesson audio tests only follow a buffer that is cut short by a stop, a second buffer or a close. A sound that plays to its own end is untested, although the player then gives two different answers: it is no longer busy, yet it still counts as playing until it is stopped or the output is closed. Please cover that ending, including a stop, a close with reopening, and a new sound afterwards. Also check that an idle output stays idle when given no bytes, and that a stop or close leaves the player not busy. The tests must not hang.

The player offers two questions about its state, and they differ on purpose. `LessonAudioPlaying` is documented as -1 from a started buffer until it is stopped or the output is closed, while `LessonAudioBusy` is true only while a started buffer has not finished. The two answers part at one moment, when a buffer runs out with nobody interrupting it. That is also the most ordinary way for a lesson's sound to end, so it deserves a test.

The present cases stay away from that moment. The first one checks that the player is busy, calls `StopWavPlayback` at once, and then looks at the playing flag and the queued bytes. The closing case starts `2 * kRate` bytes, which is one second of sound, and calls `CloseLessonAudio` straight after. If the playing flag were wrongly tied to the queue and dropped to 0 when the samples ran out, neither case would notice.

There is a smaller gap beside it. After the stop, the first case checks the flag and the queue but does not ask `LessonAudioBusy` again, and the closing case does not ask it either. A lesson that waits for the end of a sound would probably poll exactly that function, so a stale true after a stop or a close would matter. One more expectation in each place settles it.

To reach the natural end I need a short buffer and a way to wait. With `kRate` at 22050, 2000 bytes are 1000 samples of 16 bits, which last about 45 ms. Calling `Samples(1)` still allocates a full second of silence, so the 2000 bytes lie well inside the memory that the fixture keeps alive. I give this size a name, `kShortBytes`, because several cases rely on it being short.

A fixed sleep would be simpler than a polling helper, but it is either too short on a loaded machine or needlessly slow everywhere else. `WaitUntilPlayed` therefore asks `LessonAudioBusy` every 5 ms and gives up after 10 seconds on `std::chrono::steady_clock`. It returns false in that case, and the callers use `ASSERT_TRUE`, so a driver that never consumes its queue gives a failure and not a hang. This relies on the dummy driver playing the samples at roughly their real pace, which it probably does, since it stands in for a real device.

Take the short buffer as an example. Under the present checks, a player whose flag fell to 0 when the 2000 bytes ran out would pass the stop case, because there the flag is read while ten seconds of sound are queued and then again after the stop. Under the new case, the wait ends once the player is not busy, the queue must hold 0 bytes, and the flag must still be -1. Only then does `StopWavPlayback` run, after which the flag must be 0. The -1 check also guards the helper itself: if the buffer had never started, the wait would succeed at once, but the flag would be 0 and the case would fail.

I deliberately do not expect the short buffer to be busy right after it starts. The device thread may take 2000 bytes from the queue in one go, so such a check could fail by chance. Where I do want to see busy become true again, I play ten seconds of samples after the short buffer has run out. That is 441000 bytes, far more than the device should take before the next line runs. This case shows that a finished buffer does not block the next one.

Closing needs its own variant, because clearing the flag after the sound has finished is a different situation from cutting it off. The new case lets the short buffer run out, closes, expects 0, opens again at the same rate and expects the player to be idle. This catches a flag that survives into the next lesson.

The last case concerns an output that has just been opened. The header promises that `PlayWavBuffer` does nothing for 0 bytes or less, and the neighbouring case checks this while another buffer is playing. On an idle output the risk is the opposite one: a call with 0 or -5 bytes could set the flag to -1 although no sound exists. The new case makes both calls and expects a flag of 0, a player that is not busy and an empty queue. All of these expectations follow from the documented behaviour, so the player itself needs no change, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // The lessons' wave player on SDL's dummy audio driver.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "kernel/system/LessonAudio.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kRate = 22050;
+// A buffer that runs out by itself after some 45 ms at kRate.
+constexpr std::int32_t kShortBytes = 2000;
 
 class LessonAudioTest : public ::testing::Test {
  protected:
@@ -24,6 +28,16 @@
     buffers_.emplace_back(static_cast<std::size_t>(kRate * seconds), 0);
     return buffers_.back().data();
   }
+  // Waits for the started buffer to run out; false when it is still busy
+  // after ten seconds.
+  static bool WaitUntilPlayed() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LessonAudioBusy()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::vector<std::vector<std::int16_t>> buffers_;
 };
 
@@ -36,6 +50,27 @@
   StopWavPlayback();
   EXPECT_EQ(LessonAudioPlaying(), 0);
   EXPECT_EQ(platform::WaveOutputQueuedBytes(), 0u);
+  EXPECT_FALSE(LessonAudioBusy());
+}
+
+// The playing flag outlasts the sound: only a stop or a close clears it.
+TEST_F(LessonAudioTest, ABufferThatRanOutIsPlayingButNotBusy) {
+  ASSERT_TRUE(OpenLessonAudio(kRate));
+  PlayWavBuffer(Samples(1), kShortBytes);
+  ASSERT_TRUE(WaitUntilPlayed());
+  EXPECT_EQ(platform::WaveOutputQueuedBytes(), 0u);
+  EXPECT_EQ(LessonAudioPlaying(), -1);
+  StopWavPlayback();
+  EXPECT_EQ(LessonAudioPlaying(), 0);
+}
+
+TEST_F(LessonAudioTest, ABufferStartsAfterAnotherRanOut) {
+  ASSERT_TRUE(OpenLessonAudio(kRate));
+  PlayWavBuffer(Samples(1), kShortBytes);
+  ASSERT_TRUE(WaitUntilPlayed());
+  PlayWavBuffer(Samples(10), 2 * kRate * 10);
+  EXPECT_TRUE(LessonAudioBusy());
+  EXPECT_EQ(LessonAudioPlaying(), -1);
 }
 
 TEST_F(LessonAudioTest, ASecondBufferStopsTheFirst) {
@@ -44,6 +79,15 @@
   PlayWavBuffer(Samples(1), 2000);
   EXPECT_LE(platform::WaveOutputQueuedBytes(), 2000u);
   EXPECT_EQ(LessonAudioPlaying(), -1);
+}
+
+TEST_F(LessonAudioTest, NoBytesStartNothingOnAnIdleOutput) {
+  ASSERT_TRUE(OpenLessonAudio(kRate));
+  PlayWavBuffer(Samples(1), 0);
+  PlayWavBuffer(Samples(1), -5);
+  EXPECT_EQ(LessonAudioPlaying(), 0);
+  EXPECT_FALSE(LessonAudioBusy());
+  EXPECT_EQ(platform::WaveOutputQueuedBytes(), 0u);
 }
 
 TEST_F(LessonAudioTest, NoBytesKeepAPlayingBufferPlaying) {
@@ -75,7 +119,19 @@
   PlayWavBuffer(Samples(1), 2 * kRate);
   CloseLessonAudio();
   EXPECT_EQ(LessonAudioPlaying(), 0);
+  EXPECT_FALSE(LessonAudioBusy());
   EXPECT_FALSE(platform::WaveOutputIsOpen());
+}
+
+TEST_F(LessonAudioTest, AnOutputReopenedAfterABufferRanOutIsIdle) {
+  ASSERT_TRUE(OpenLessonAudio(kRate));
+  PlayWavBuffer(Samples(1), kShortBytes);
+  ASSERT_TRUE(WaitUntilPlayed());
+  CloseLessonAudio();
+  EXPECT_EQ(LessonAudioPlaying(), 0);
+  ASSERT_TRUE(OpenLessonAudio(kRate));
+  EXPECT_EQ(LessonAudioPlaying(), 0);
+  EXPECT_FALSE(LessonAudioBusy());
 }
 
 }  // namespace
